The tests check the numbering of days and the four-day wait between automatic upgrade checks separately, although the program feeds the one into the other. Nothing covers the wait between calendar dates. Please test when a check falls due after a month's end, after the end of February with and without a leap day, and after New Year, since a miscounted date would shift the upgrade offer unnoticed.

The `DayNumber` test turns calendar dates into numbers through `number`, a lambda local to that test. It pins six dates, among them 0 for 1 January 2000, 60 for 1 March 2000 and 366 for 1 January 2001. The last check of the `UpgradeCheckDue` test passes plain integers instead, 2147483647 and 9824. So no expectation ties a pair of dates to the answer about the next check. In the program, `UpgradeCheck::IsDue` passes `Today()` to `UpgradeCheckDue`, and the documented rule is four days or more after the last check that had an answer.

The new cases need the same date conversion as the old ones. I could copy the lambda into a second test, but then the month and year offsets of `struct tm` would stand in two places. I prefer to turn it into a small function, `NumberOfDate`, ahead of both tests. The six existing expectations keep their dates and their values and only call the function by its new name. It returns `int`, like the parameters it takes, so the file needs no further include.

The new test takes pairs of dates on both sides of the four-day limit. From 28 November 2026 to 1 December is three days, so no check is due, and on 2 December it is. In numbers, 24 November is 9824, which makes these dates 9828, 9831 and 9832. The turn of the year works the same way: 29 December 2026 is 9859, 1 January 2027 is 9862 and 2 January is 9863, so only the last of these January dates makes a check due.

February is the most telling case, because the same days of the month give different answers. From 26 February to 1 March is three days in 2027 but four in 2028, so the first must be refused and the second accepted. A table that gave February 29 days every year would make the 2027 case due a day early, and one that always gave it 28 would make the 2028 case late. I also add 2 March 2027, so that the common year is checked on both sides of the limit. I leave the year 2100 out of the new test, since the numbering deliberately counts it as a leap year and the existing expectation of 36585 for 1 March 2100 already records that.

Inside the new test, a short lambda `due` builds the settings with only `lastCheckDay` given, so that each expectation reads as a last date and a present date. Automatic checks are switched on by default in `Settings`, so the answer depends on the dates alone. I expect dates and yes or no answers here rather than more literal day numbers, because the numbering has its own test and this one is about how the two functions work together. The program itself needs no change for this.

@@ -38,21 +38,22 @@
     EXPECT_TRUE(IsNewerVersion("1.10", "1"));
 }
 
-// Only the year, month and day fields of the struct tm are set, and the result counts 1 January
-// 2000 as day 0, so earlier dates are negative.
+// The day number of a calendar date. Only the year, month and day fields of the struct tm are set.
+int NumberOfDate(int year, int month, int day) {
+    // struct tm counts months from 0 and years from 1900, hence the two offsets.
+    return DayNumber({.tm_mday = day, .tm_mon = month - 1, .tm_year = year - 1900});
+}
+
+// The result counts 1 January 2000 as day 0, so earlier dates are negative.
 TEST(DayNumber, CountsFromTheYear2000) {
-    const auto number = [](int year, int month, int day) {
-        // struct tm counts months from 0 and years from 1900, hence the two offsets.
-        return DayNumber({.tm_mday = day, .tm_mon = month - 1, .tm_year = year - 1900});
-    };
-    EXPECT_EQ(number(1999, 12, 31), -1);
-    EXPECT_EQ(number(2000, 1, 1), 0);
+    EXPECT_EQ(NumberOfDate(1999, 12, 31), -1);
+    EXPECT_EQ(NumberOfDate(2000, 1, 1), 0);
     // 31 days of January plus 29 of February in the leap year 2000 give 60 for 1 March.
-    EXPECT_EQ(number(2000, 3, 1), 60);
+    EXPECT_EQ(NumberOfDate(2000, 3, 1), 60);
     // All 366 days of 2000 lie before this date.
-    EXPECT_EQ(number(2001, 1, 1), 366);
-    EXPECT_EQ(number(2026, 11, 24), 9824);
-    EXPECT_EQ(number(2100, 3, 1), 36585);  // a leap year here
+    EXPECT_EQ(NumberOfDate(2001, 1, 1), 366);
+    EXPECT_EQ(NumberOfDate(2026, 11, 24), 9824);
+    EXPECT_EQ(NumberOfDate(2100, 3, 1), 36585);  // a leap year here
 }
 
 TEST(UpgradeCheckDue, EveryFourDaysIfAtAll) {
@@ -64,6 +65,21 @@
     EXPECT_TRUE(UpgradeCheckDue({.lastCheckDay = 9824}, 9828));
     // A last check day beyond today, even the largest int, means no check is due.
     EXPECT_FALSE(UpgradeCheckDue({.lastCheckDay = 2147483647}, 9824));
+}
+
+// With day numbers of real dates, as in use: the four days run on over the end of a month or year.
+TEST(UpgradeCheckDue, CountsAcrossMonthsAndYears) {
+    const auto due = [](int last, int today) {
+        return UpgradeCheckDue({.lastCheckDay = last}, today);
+    };
+    EXPECT_FALSE(due(NumberOfDate(2026, 11, 28), NumberOfDate(2026, 12, 1)));
+    EXPECT_TRUE(due(NumberOfDate(2026, 11, 28), NumberOfDate(2026, 12, 2)));
+    EXPECT_FALSE(due(NumberOfDate(2026, 12, 29), NumberOfDate(2027, 1, 1)));
+    EXPECT_TRUE(due(NumberOfDate(2026, 12, 29), NumberOfDate(2027, 1, 2)));
+    // 1 March is the third day after 26 February, but the fourth in a leap year.
+    EXPECT_FALSE(due(NumberOfDate(2027, 2, 26), NumberOfDate(2027, 3, 1)));
+    EXPECT_TRUE(due(NumberOfDate(2027, 2, 26), NumberOfDate(2027, 3, 2)));
+    EXPECT_TRUE(due(NumberOfDate(2028, 2, 26), NumberOfDate(2028, 3, 1)));
 }
 
 // The first line is the version, with its trailing blanks and CR cut off, and everything after its
